The tests for the comparison operators do not show that each field keeps its own value. The copying test looks closely at two of the fourteen standard operators, and because each of those has the same caption and name, it cannot notice the two being swapped. The setters and the longer form of AddOperator are not tested at all.

Please cover setting fields, adding an operator with all fields or only caption and name, and copying: every standard row, a single operator over a filled one, from an item that is no operator, and independence from the source. Existing checks must stay.

I start from what an operator is: seven fields, four or five of which are plain strings that sit next to each other. Caption is what a criterion refers to, Name is what the statement says, and Relate, Prefix and Postfix surround the operands. The typical mistake in such a class is to read or write the wrong neighbour. The compiler accepts that mistake, because the types agree, so a test has to catch it.

The copying test is the weakest point today. After Copy.Assign(Operators) it asserts that the two lists have the same count, then picks out Copy.Items(10), which must have the caption BETWEEN and a count of 2. It also takes one more row, In, and ends by checking that this pointer differs from Operators.Items(8). So two rows stand for all fourteen, and the separate-object check covers only one of them.

The second problem lies in the data and not in the number of rows. Each standard operator uses one text for both its caption and its name. If Assign copied Name into Caption, the copied row 10 would still have the caption BETWEEN, and the check would pass. Comparing all fourteen rows would not reveal it either, since the swapped values are equal in each of them. The standard list is simply the wrong material for this question.

What I need is an operator whose fields all differ from each other and from their defaults. I choose the caption "is among", the name "IN ANY", a count of 3, the relate word "OR", the prefix "[", the postfix "]" and a true comma list. The combination need not make sense as SQL, because no statement is generated from it. It only has to make any exchange or omission visible as a wrong value.

With that operator, the swapped copy from above gives a different result. The source has the caption "is among" and the name "IN ANY", so a copy that takes its caption from Name holds "IN ANY" where "is among" is expected, and the check fails on that field. A forgotten field shows up as well: a Count that is not copied stays at its default of 1 instead of becoming 3.

I put the filling and the checking into two helpers in the anonymous namespace, because several tests need the same values. FillWithDistinctFields goes through the setters, and ExpectDistinctFields compares each getter with a literal. I keep the literals in the check on purpose. If the check compared against another operator filled in the same way, a setter writing to the wrong field would affect both sides equally and go unnoticed.

For the standard rows I do want a comparison between two operators, so a third helper, ExpectSameFields, compares a copy with its source field by field. The alternative is to compare the copies with the Standard table again. That would repeat the row check that the fixture's list already gets, and the question here is only whether the copy equals what it was copied from.

The loop over the copied list runs right after the count assertion, so Items(I) is valid on both sides. SCOPED_TRACE names the row by the source's caption, because otherwise a failure inside a shared helper would not say which operator it concerns. The loop also checks the pointers of each row, which extends the separate-object check from row 8 to the whole list.

As an example of what the loop adds, take IS NULL at index 12. It has no right-hand operand, so its count should be 0. Suppose Assign treated 0 as a value not worth copying. The copy would then keep 1, and the present checks would pass, since they look at rows 10 and 8. The loop compares 1 with 0 and fails with IS NULL in the trace.

The checks on Between and In stay as they are, and they still have a purpose. A comparison with the source alone would be satisfied if Assign somehow emptied both sides in the same way. The literal BETWEEN and the count of 2 rule that out. I add a short comment saying so, because otherwise these checks look redundant beside the loop and someone might remove them.

Copying a single operator needs its own test, because the list version always copies into newly made items. There, a field that is skipped when the source's value is empty would look right, as the new item is empty already. So I assign the filled operator first and expect the distinct values, then assign a plain one to the same target. A postfix left at "]" would now differ from the empty postfix of the plain operator and fail.

The header also promises that Assign leaves an operator as it is when the source is some other kind of item. A bare TZvCollectionItem can be created on its own, so I assign one to the filled operator and expect all seven values to be unchanged. For independence, I copy a list holding the distinct operator, then change the caption and the prefix in the source. The copy must still show "is among" and "[", which tests the promise of a deep copy directly and not only through pointers.

AddOperator takes its strings by position, three of them with empty defaults, so a call can easily go wrong inside it without any type error. One test passes all seven arguments and expects the distinct values. Another passes only "contains" and "LIKE" and expects a count of 1, empty Relate, Prefix and Postfix, and no comma list. The setters get a test of their own just before these, so that a fault in a setter is reported there by name and not only through the copying tests.

All the new expectations follow from the declarations in the operator header, namely its defaults, its setters and the comments on Assign and AddOperator, so they should hold for the program as it stands. TZvCollectionItem comes in through the same header, so no further include is needed. I leave the look-up tests alone, as they already use operators whose caption and name differ. The two descriptive comments at the top of the file need to mention the filling of operators and the copying of a single one.

@@ -1,5 +1,6 @@
-// The comparison operators: the standard set in its order with every field, copying, and the three
-// look-ups (by caption, by name, and the completion of a typed operator).
+// The comparison operators: the standard set in its order with every field, the filling and the
+// copying of single operators and of whole lists, and the three look-ups (by caption, by name, and
+// the completion of a typed operator).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Tests the comparison operator list: the defaults of a new operator, the fourteen standard
-// operators checked row by row against a table, deep copying by Assign, and the three look-ups
+// operators checked row by row against a table, the setters and AddOperator, deep copying by Assign
+// of one operator and of a list, and the three look-ups
 // FindByCaption, FindByName and FindNearest. The StandardOperators fixture fills a fresh list with
 // AddStandardOperators before each test, so the fixed indexes used below match positions in the
 // Standard table: 2 for "<", 7 for "NOT LIKE", 8 for "IN", 10 for "BETWEEN" and 12 for "IS NULL".
@@ -54,6 +56,39 @@
     TZvOperators Operators{nullptr};
 };
 
+// Gives every field of Op a value that differs from its default and from the other fields. The
+// standard operators have the same text for caption and name, so they cannot show those two mixed
+// up; this one can.
+void FillWithDistinctFields(TZvOperator& Op) {
+    Op.SetCaption("is among");
+    Op.SetName("IN ANY");
+    Op.SetCount(3);
+    Op.SetRelate("OR");
+    Op.SetPrefix("[");
+    Op.SetPostfix("]");
+    Op.SetCommaList(true);
+}
+
+void ExpectDistinctFields(const TZvOperator& Op) {
+    EXPECT_EQ(Op.GetCaption(), "is among");
+    EXPECT_EQ(Op.GetName(), "IN ANY");
+    EXPECT_EQ(Op.GetCount(), 3);
+    EXPECT_EQ(Op.GetRelate(), "OR");
+    EXPECT_EQ(Op.GetPrefix(), "[");
+    EXPECT_EQ(Op.GetPostfix(), "]");
+    EXPECT_TRUE(Op.GetCommaList());
+}
+
+void ExpectSameFields(const TZvOperator& Copy, const TZvOperator& Source) {
+    EXPECT_EQ(Copy.GetCaption(), Source.GetCaption());
+    EXPECT_EQ(Copy.GetName(), Source.GetName());
+    EXPECT_EQ(Copy.GetCount(), Source.GetCount());
+    EXPECT_EQ(Copy.GetRelate(), Source.GetRelate());
+    EXPECT_EQ(Copy.GetPrefix(), Source.GetPrefix());
+    EXPECT_EQ(Copy.GetPostfix(), Source.GetPostfix());
+    EXPECT_EQ(Copy.GetCommaList(), Source.GetCommaList());
+}
+
 } // namespace
 
 TEST(ZvOperator, ANewOperatorTakesOneOperandAndNoListOrDecoration) {
@@ -66,6 +101,31 @@
     EXPECT_EQ(Op->GetRelate(), "");
     EXPECT_EQ(Op->GetPrefix(), "");
     EXPECT_EQ(Op->GetPostfix(), "");
+}
+
+TEST(ZvOperator, EachSetterChangesTheFieldItIsNamedAfter) {
+    TZvOperator Op;
+    FillWithDistinctFields(Op);
+    ExpectDistinctFields(Op);
+}
+
+TEST(ZvOperators, AddOperatorPutsEachArgumentInItsOwnField) {
+    TZvOperators Operators(nullptr);
+    Operators.AddOperator("is among", "IN ANY", 3, "OR", "[", "]", true);
+    ASSERT_EQ(Operators.Count(), 1);
+    ExpectDistinctFields(*Operators.Items(0));
+}
+
+TEST(ZvOperators, AddOperatorKeepsTheDefaultsOfTheFieldsLeftOut) {
+    TZvOperators Operators(nullptr);
+    const TZvOperator* Op = Operators.AddOperator("contains", "LIKE");
+    EXPECT_EQ(Op->GetCaption(), "contains");
+    EXPECT_EQ(Op->GetName(), "LIKE");
+    EXPECT_EQ(Op->GetCount(), 1);
+    EXPECT_TRUE(Op->GetRelate().empty());
+    EXPECT_TRUE(Op->GetPrefix().empty());
+    EXPECT_TRUE(Op->GetPostfix().empty());
+    EXPECT_FALSE(Op->GetCommaList());
 }
 
 TEST_F(StandardOperators, HoldTheFourteenOperatorsInTheirOrderWithEveryField) {
@@ -96,6 +156,13 @@
     Copy.AddOperator("old", "OLD");
     Copy.Assign(Operators);
     ASSERT_EQ(Copy.Count(), Operators.Count());
+    for (int I = 0; I < Copy.Count(); ++I) {
+        SCOPED_TRACE(Operators.Items(I)->GetCaption());
+        ExpectSameFields(*Copy.Items(I), *Operators.Items(I));
+        EXPECT_NE(Copy.Items(I), Operators.Items(I));
+    }
+    // Two rows are also checked by value, since the loop would not notice an Assign that changed
+    // the source along with the copy.
     const TZvOperator* Between = Copy.Items(10);
     EXPECT_EQ(Between->GetCaption(), "BETWEEN");
     EXPECT_EQ(Between->GetCount(), 2);
@@ -109,6 +176,39 @@
     EXPECT_NE(In, Operators.Items(8));
 }
 
+TEST(ZvOperators, AssignKeepsTheFieldsApartAndTheCopyIndependent) {
+    TZvOperators Source(nullptr);
+    FillWithDistinctFields(*Source.Add());
+    TZvOperators Copy(nullptr);
+    Copy.Assign(Source);
+    ASSERT_EQ(Copy.Count(), 1);
+    ExpectDistinctFields(*Copy.Items(0));
+    // A later change to the source does not reach the copy.
+    Source.Items(0)->SetCaption("changed");
+    Source.Items(0)->SetPrefix("<");
+    ExpectDistinctFields(*Copy.Items(0));
+}
+
+TEST(ZvOperator, AssignCopiesFilledAndEmptyFieldsAlike) {
+    TZvOperator Plain;
+    TZvOperator Filled;
+    FillWithDistinctFields(Filled);
+    TZvOperator Op;
+    Op.Assign(Filled);
+    ExpectDistinctFields(Op);
+    // The empty fields of a plain operator must replace the filled ones, not be skipped.
+    Op.Assign(Plain);
+    ExpectSameFields(Op, Plain);
+}
+
+TEST(ZvOperator, AssignFromAnItemThatIsNoOperatorChangesNothing) {
+    TZvOperator Op;
+    FillWithDistinctFields(Op);
+    TZvCollectionItem Other;
+    Op.Assign(Other);
+    ExpectDistinctFields(Op);
+}
+
 TEST(ZvOperators, FindByCaptionIgnoresCaseAndLooksOnlyAtCaptions) {
     TZvOperators Operators(nullptr);
     TZvOperator* Contains = Operators.AddOperator("contains", "LIKE");
